Text::ForceLayoutUpdate() is meant to lay the text out again even when nothing seems to have changed, for example after a font is altered in place. Today it refreshes only the reference layout. At any canvas scale other than 1, drawing can go on using the old cached screen layout. It also misses a base colour assigned directly to color just before the call, so old character colours stay over the new base colour. After a forced update, the next screen layout should be fresh, and such a colour assignment should clear the character colours as usual.

ForceLayoutUpdate() resets built_ and calls Layout(). With built_ empty, Layout() cannot return its cached result, so the reference layout is always rebuilt. That covers half of what the function promises. The other half goes wrong in two ways, and both come from how built_ is used elsewhere.

The first problem is the screen layout. ScreenLayout() calls Layout(), returns the reference when scale is 1, and otherwise returns screenLayout_ as long as screenBuilt_ is set, the scale matches, *screenBuilt_ equals *built_ and screenApplied_ equals applied_. A forced update replaces built_ with a new key made from the same settings. The comment in CurrentKey() says that the font is compared by address, so a change inside the same font leaves the new key equal to the old one. All four conditions still hold, and the stale screen layout is returned.

Suppose a text has been drawn at scale 2, its font is then altered in place, and ForceLayoutUpdate() is called. Under the present lines, Layout() builds a fresh reference layout, but the next ScreenLayout(2) finds an equal key, the same scale 2 and the same applied colours, so it hands out the layout made before the font changed. ScreenLayout(1) returns the reference and is correct. The renderer passes the vertical world scale to ScreenLayout(), so the fault would appear on most screens and disappear on one where that scale happens to be exactly 1. Preferred size and drawing can then disagree, because the queries read the reference layout.

The second problem is the base colour. Layout() notices a direct assignment to color by comparing built_->color with the colour in the current key, and clears the character colours when they differ. built_ is therefore more than a cache key: it is also the only record of the base colour that the character colours were applied over. ForceLayoutUpdate() throws that record away before Layout() can look at it. The check begins with built_ &&, so it is skipped, and WriteAppliedColors() puts the old colours back over the rebuilt layout.

As an example, take a plain text with a white base colour, where character 0 has been made green and applied. The code assigns red to color and calls ForceLayoutUpdate(). Under the present lines, character 0 is still green and the others are red. Without the forced call, the next Layout() would have made all of them red. The header states that assigning color clears the character colours at the next layout, and a forced update is a layout, so the result should be red throughout. Worse, the new key already holds red, so no later layout sees a difference and the green character remains.

For the screen layout, the direct remedy is to reset screenBuilt_ next to built_. ScreenLayout() already treats an empty screenBuilt_ as nothing cached, so its condition needs no change, and the next call at the scale in use rebuilds. I do not want to build the screen layout inside ForceLayoutUpdate(), because that function is given no scale, and the last one used may not be the next one asked for. The rebuild is left to the next ScreenLayout() call, while the reference layout is still rebuilt at once.

For the colour, one option is to call Layout() first, then reset, then call Layout() again. It gives the right colours, but it can lay out the whole text twice when a setting has changed. Comparing the colour before the reset costs almost nothing. Since Layout() and ForceLayoutUpdate() must then ask the same question, I put it in one file-local helper, BaseColorChanged(), so that the two cannot drift apart. Text::Key is private and the class declaration should stay as it is, so the helper is a template that deduces the key type from the optional it receives. It names std::optional, so I include that header directly.

The order inside ForceLayoutUpdate() matters: the comparison comes first, then both resets, then Layout(). ClearCharacterColors() may reset built_ itself, and resetting it again is harmless. If the text has never been laid out, built_ is empty, the helper returns false, and the first layout proceeds as it does now. If color has not changed, the character colours are kept and written over the new layout, which matters to a caller who only wants a changed font picked up.

The comments need a little care too. The one on the font address should point to ForceLayoutUpdate() as the way to have such a change picked up, and the one in ScreenLayout() should explain why an empty screenBuilt_ is the signal, since the keys alone cannot show a forced rebuild.

Tests should pin both halves. One applies a green character, assigns color, forces an update and expects the new base colour there; a companion without the assignment expects green to survive. For the screen half, a test can write a marker colour into the characters of Layout()'s counterpart only through a const reference, so it probably needs a font whose contents can be changed in place, with ScreenLayout(2) compared before and after the forced update.

@@ -3,12 +3,30 @@
  * scaled for drawing. Layout() compares a key of the current settings with the one last built, so
  * public fields can be assigned directly. Character colours wait in pending_, move to applied_,
  * and are written over each freshly built layout.
+ *
+ * The key in built_ has a second use: its colour is the base colour that the character colours were
+ * applied over. Whoever drops built_ while character colours exist has to compare that colour first.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// True when the base colour is no longer the one the last layout was built with. Before the first
+// layout there is nothing to compare with, and no character colour to clear either.
+// A template because the key type is private to Text.
+template<class Key>
+bool BaseColorChanged(const std::optional<Key>& built, Color current)
+{
+    return built && !(built->color == current);
+}
+
+} // namespace
 
 void Text::SetText(std::string text)
 {
@@ -47,7 +65,8 @@
     k.size = transform().Size();
     for (auto& icon : icons)
         k.iconRects.push_back(icon.rect);
-    // The font is compared by address, so a change inside the same font goes unnoticed here.
+    // The font is compared by address, so a change inside the same font goes unnoticed here;
+    // ForceLayoutUpdate is the way to have it picked up, in both layouts.
     k.font = f;
     return k;
 }
@@ -60,7 +79,7 @@
         return layout_;
     // Catches a direct assignment to color. The clearing must come before the rebuild, or
     // WriteAppliedColors would put the old character colours back.
-    if (built_ && !(built_->color == key.color))
+    if (BaseColorChanged(built_, key.color))
         ClearCharacterColors();
     layout_ = f ? TextLayout::Build(text_, Settings(1, key.size), *f) : TextLayout{};
     built_ = std::move(key);
@@ -92,7 +111,8 @@
     const TextLayout& reference = Layout();
     if (scale == 1)
         return reference;
-    // Character colours are not part of the key, so they are compared separately.
+    // Character colours are not part of the key, so they are compared separately. A forced update
+    // can leave an equal key behind, so it empties screenBuilt_ to make this test fail.
     if (screenBuilt_ && screenScale_ == scale && *screenBuilt_ == *built_ && screenApplied_ == applied_)
         return screenLayout_;
     std::shared_ptr<Font> f = font ? font : Font::Default();
@@ -106,7 +126,14 @@
 
 void Text::ForceLayoutUpdate()
 {
+    // Layout() cannot notice a direct assignment to color once built_ is gone, so it is checked
+    // here, before the reset. With an unchanged base colour the character colours stay.
+    if (BaseColorChanged(built_, color))
+        ClearCharacterColors();
     built_.reset();
+    // The scale of the next drawing is not known here, so the screen layout is only dropped;
+    // ScreenLayout() builds it again when asked.
+    screenBuilt_.reset();
     Layout();
 }
 
